The tests for the checksum, the number conversions and MoveRectInsideRect try too few kinds of input. No checksum input holds a byte above 0x7F, the only container has its corner at the origin, and no text with a comma is read although the tests run under German formats. A plausible mistake in any of these places would pass. Please widen the cases to cover these inputs, and also check that written numbers read back unchanged. A German C locale that is accepted but has no effect should fail both number tests, not just the one for writing.

These tests compare results with tables of known answers, and the answers are sound. The weakness is in the choice of inputs. Several rows share a property that hides a whole class of mistakes, so adding more rows of the same sort would not help. I want inputs that differ in the property that matters.

The checksum table shows this first. Its rows are "123456789", an empty string, "a", the sentence about the fox, and four zero bytes. Every byte in them is below 0x80. Where char is signed, a byte of 0x80 or above becomes a negative number unless the code converts it to unsigned first, and forgetting that conversion is a classic error in this kind of function. Nothing in the table would reveal it.

One row of four 0xFF bytes fills part of that gap, and its answer can be derived by hand. The header describes a reflected CRC-32 whose register is preset to all ones and whose result is inverted. Four 0xFF bytes cancel the preset register exactly, which leaves zero, and inverting zero gives 0xFFFFFFFF. I place the row above the row of zero bytes, because a comment in that test refers to the zero bytes as the last row.

A single row still says little about lengths and alignment. A fast checksum often consumes several bytes at a time and treats the remainder separately, and mistakes tend to sit where the two parts meet. I could paste in more published values, but a reader cannot verify those by looking at them. Instead I write the definition out bit by bit in crcBitByBit and compare CRC32 with it for lengths 0 to 300 from eight starting offsets. The data is 308 bytes long, so the furthest read, 300 bytes from offset 7, ends at byte 307 and stays inside it. The values run from 0 to 255 and then start again, so the longer inputs contain every byte value.

The helper repeats the algorithm, and a test that copies the code it checks is usually worth little. Here the copy is the plain definition, with no table and no shortcut, and the known answers in the table stay as an independent anchor. If the comparison fails, the message gives the offset and the length. I use ASSERT_EQ there, since one broken length would otherwise produce a flood of similar failures.

The number tests depend on the process really using a comma as its decimal sign. Today the probe that prints 1.5 and expects "1,5" sits in the body of DoubleToStringAlwaysWritesAFullStop, so it protects only that test. The test for reading needs the same assurance, because a locale that is accepted but does nothing would let it pass without proving anything. I move the probe to the end of SetUp, where it runs before each test of the fixture. By that point the saved Qt locale has already been stored, so a failed probe leaves TearDown with what it needs. A machine without a German C locale still prints its note and carries on, with only Qt's default locale switched.

For DoubleToString, I add rows for the parts of the contract that the current rows miss. The header promises no decimals when digits is 1 or less, so a negative count such as -3 must turn 7.0 into "7". The value 99.96 with 2 digits has to carry into a new whole digit and give "100.0". The value 1e-7 with 4 digits must give "0.000" and not slip into exponent notation, and -1234.5 with 3 digits must give "-1234.50" with no grouping mark. I avoid new exact ties, because the table already has one and its comment explains how it rounds. The comment that says 0 and 1 ask for no decimals becomes too narrow, so I widen it to 1 or less.

The test for reading checks "1.5", but it never feeds in a comma. Suppose StringToNumber accepted either sign as the decimal mark. It would return 1.5 for "1.5" and pass every present check, yet it would also return 1.5 for "1,5". The header says that text is read as strtod reads it in the C locale, so the number in "1,5" ends at the comma and the result must be 1. The text "1.234,5" must likewise give 1.234. These two rows are the most direct proof that the German setting does not leak into reading.

Since I am adding several inputs there, I turn the separate expectations into a table, the form that the other tests here use. The existing inputs and results all remain, including the null QString, which keeps its own line because it cannot be written as a character literal. The new rows add an explicit plus sign, a missing digit on either side of the full stop, an exponent letter with no digits after it, a tab and a newline as leading white space, negative hexadecimal, and text that fails to begin with a number. I leave out words for infinity and not-a-number, because the header speaks only of decimal and hexadecimal notation and I do not want to fix behaviour that it leaves open.

The two conversions are natural partners, so they deserve a test together. Asking DoubleToString for 18 digits gives 17 decimals. For any magnitude from 0.1 upwards that makes at least 17 significant digits, which is enough to identify a double uniquely. Reading the text back must therefore return exactly the same value, and I compare with EXPECT_EQ instead of a tolerance. The magnitudes I choose run from 0.1 to 1e22 and include thirds, which have no exact binary form.

The rectangle test has the clearest blind spot. The case named "10 past the right" moves a rectangle from x = 90 to x = 80 inside a container from 0 to 100. An implementation that computes the limit as the container's width minus the rectangle's width gets 80, and so does one that uses the container's right edge. Once the whole picture is shifted by 1000 and -600, the rectangle starts at x = 1090 and has to end at 1080, while the version based on width alone would still answer 80. The present case cannot tell the two apart, but the shifted one does.

So I run each case three times: in place, shifted by -250 and 40, and shifted by 1000 and -600. Shifting the container, the input and the expected result together keeps one table of readable numbers, which I prefer to separate tables with larger coordinates. All the coordinates are whole numbers, so the shift adds no rounding. I also move each result a second time and expect it to stay where it is, since a rectangle already in its final place has no reason to move, even one that is too large to fit.

The table also gains the boundaries and the combinations of both axes. A rectangle touching the right edge must stay, and one of exactly the container's size must land exactly on it. A rectangle that is too wide and also above the top has to be handled on each axis separately, and the same goes for one that is too tall and past the right. One that is too large both ways goes to x = 0 and y = -50 before any shift, because the header puts it on the left edge and the top edge. Only tests change here, so callers of these functions notice nothing.

@@ -26,12 +26,39 @@
         {"123456789", 9, 0xCBF43926u},
         {"", 0, 0u},
         {"a", 1, 0xE8B7BE43u},
+        {"\xFF\xFF\xFF\xFF", 4, 0xFFFFFFFFu},
         {"The quick brown fox jumps over the lazy dog", 43, 0x414FA339u},
         {"\0\0\0\0", 4, 0x2144DF1Cu},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CRC32(c.bytes, c.length), c.crc) << c.bytes;
     EXPECT_EQ(CRC32(nullptr, 0), 0u);
+}
+
+// The checksum worked out from its definition, one bit at a time and without a table.
+static uint32_t crcBitByBit(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+TEST(CRC32, AgreesWithTheDefinitionAcrossLengthsAndOffsets)
+{
+    // The data runs through all 256 byte values, and the offsets move its start off any word
+    // boundary.
+    std::string data;
+    for (int i = 0; i < 308; ++i)
+        data.push_back(static_cast<char>(i % 256));
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t length = 0; length <= 300; ++length)
+            ASSERT_EQ(CRC32(data.data() + offset, length), crcBitByBit(data.substr(offset, length)))
+                << "offset " << offset << ", length " << length;
+    }
 }
 
 TEST(QWSimpleUtils, UniqueObjectIsNeverTheSameLock)
@@ -61,8 +88,15 @@
         }
         _savedQtLocale = QLocale();
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        if (!_cLocaleIsGerman)
+        if (!_cLocaleIsGerman) {
             std::printf("note: no German C locale on this machine; only Qt's default locale is German\n");
+            return;
+        }
+        // Without this probe, a locale that was accepted but had no effect would let the tests pass
+        // for nothing.
+        char probe[32];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        ASSERT_STREQ(probe, "1,5") << "the German locale did not take effect";
     }
 
     void TearDown() override
@@ -80,14 +114,7 @@
 
 TEST_F(GermanNumbers, DoubleToStringAlwaysWritesAFullStop)
 {
-    // Without this probe, a locale that was accepted but had no effect would let the test pass for
-    // nothing.
-    if (_cLocaleIsGerman) {
-        char probe[32];
-        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-        ASSERT_STREQ(probe, "1,5") << "the German locale did not take effect";
-    }
-    // One of the digits stands before the full stop, so 2 asks for one decimal, and 0 and 1 ask
+    // One of the digits stands before the full stop, so 2 asks for one decimal, and 1 or less asks
     // for none. The whole part is not shortened: 1234567.891 with 4 keeps its seven whole digits
     // and three decimals.
     const struct {
@@ -96,6 +123,7 @@
         const char* text;
     } cases[] = {
         {1.26, 2, "1.3"}, {3.0, 0, "3"}, {3.0, 1, "3"}, {2.5, 3, "2.50"}, {-0.04, 2, "-0.0"},
+        {7.0, -3, "7"}, {0.0, 3, "0.00"}, {99.96, 2, "100.0"}, {1e-7, 4, "0.000"}, {-1234.5, 3, "-1234.50"},
         {1234567.891, 4, "1234567.891"}, {1.25, 2, "1.2"}, // exact tie: rounds to even, as printf does
     };
     for (const auto& c : cases)
@@ -105,13 +133,30 @@
 
 TEST_F(GermanNumbers, StringToNumberReadsAFullStop)
 {
-    EXPECT_DOUBLE_EQ(StringToNumber(QStringLiteral("1.5")), 1.5);
-    // Leading blanks are skipped and text after the number is ignored.
-    EXPECT_DOUBLE_EQ(StringToNumber(QStringLiteral("  -2.25e2xyz")), -225.0);
-    // Hexadecimal is read too: 1.8 in base 16 is 1.5, and times 2 to the power 1 that gives 3.
-    EXPECT_DOUBLE_EQ(StringToNumber(QStringLiteral("0x1.8p1")), 3.0);
-    EXPECT_DOUBLE_EQ(StringToNumber(QStringLiteral("words")), 0.0);
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1.5", 1.5}, {"+4.5", 4.5}, {".5", 0.5}, {"5.", 5.0}, {"1e3", 1000.0},
+        // Leading blanks are skipped and text after the number is ignored.
+        {"  -2.25e2xyz", -225.0}, {"\t\n 3", 3.0}, {"2e", 2.0},
+        // A comma ends the number, although German text uses it as the decimal sign.
+        {"1,5", 1.0}, {"1.234,5", 1.234},
+        // Hexadecimal is read too: 1.8 in base 16 is 1.5, and times 2 to the power 1 that gives 3.
+        {"0x1.8p1", 3.0}, {"-0xff", -255.0},
+        {"words", 0.0}, {"x1.5", 0.0}, {"-", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(StringToNumber(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_DOUBLE_EQ(StringToNumber(QString()), 0.0);
+}
+
+TEST_F(GermanNumbers, StringToNumberReadsBackWhatDoubleToStringWrites)
+{
+    // 18 asks for 17 decimals. For magnitudes from 0.1 upwards that is at least 17 significant
+    // digits, enough to tell any two doubles apart, so the value must come back exactly.
+    for (const double value : {0.1, -1.0 / 3.0, 2.0 / 3.0, 1234567.891, -98765.4321, 1e22})
+        EXPECT_EQ(StringToNumber(DoubleToString(value, 18)), value) << value;
 }
 
 TEST(MoveRectInsideRect, MovesWithoutResizing)
@@ -125,6 +170,8 @@
         QRectF moved;
     } cases[] = {
         {"inside stays", QRectF(10, 10, 20, 20), QRectF(10, 10, 20, 20)},
+        {"touching the right stays", QRectF(80, 30, 20, 20), QRectF(80, 30, 20, 20)},
+        {"same size as the container", QRectF(40, -40, 100, 100), QRectF(0, 0, 100, 100)},
         {"10 past the right", QRectF(90, 30, 20, 20), QRectF(80, 30, 20, 20)},
         {"past the left", QRectF(-5, 30, 20, 20), QRectF(0, 30, 20, 20)},
         {"below the bottom", QRectF(30, -8, 20, 20), QRectF(30, 0, 20, 20)},
@@ -132,10 +179,22 @@
         {"corner", QRectF(95, 95, 20, 20), QRectF(80, 80, 20, 20)},
         {"wider: left edge", QRectF(-10, 10, 150, 20), QRectF(0, 10, 150, 20)},
         {"taller: top edge", QRectF(10, -10, 20, 150), QRectF(10, -50, 20, 150)},
+        {"wider, above the top", QRectF(-10, 95, 150, 20), QRectF(0, 80, 150, 20)},
+        {"taller, past the right", QRectF(90, -10, 20, 150), QRectF(80, -50, 20, 150)},
+        {"wider and taller", QRectF(-10, -10, 150, 150), QRectF(0, -50, 150, 150)},
         {"wholly outside", QRectF(300, -300, 20, 20), QRectF(80, 0, 20, 20)},
     };
-    for (const auto& c : cases) {
-        const QRectF moved = MoveRectInsideRect(container, c.rect);
-        EXPECT_EQ(moved, c.moved) << c.name;
-    }
-}
+    // Shifting container and rectangle together must shift the result alike. With the container at
+    // the origin alone, its width could be mistaken for its right edge unnoticed.
+    const QPointF shifts[] = {QPointF(0, 0), QPointF(-250, 40), QPointF(1000, -600)};
+    for (const QPointF& shift : shifts) {
+        const QRectF shifted = container.translated(shift);
+        for (const auto& c : cases) {
+            const QRectF moved = MoveRectInsideRect(shifted, c.rect.translated(shift));
+            EXPECT_EQ(moved, c.moved.translated(shift))
+                << c.name << ", shifted by " << shift.x() << ", " << shift.y();
+            // A rectangle already in its place does not move again.
+            EXPECT_EQ(MoveRectInsideRect(shifted, moved), moved) << c.name;
+        }
+    }
+}
